The test for forgotten listings gives up entirely where no watch can be counted, so its lookup checks never run there. Those checks should run on every file system. The closing count of zero should also mean something: the relisted directory must be shown to be watched first.

The test covers two promises: `file_forget_listings` leaves no watch behind, and lookups after it still see every change. Only the first depends on being able to count watches. Today `watches() <= 0` leads to `GTEST_SKIP()` before `file_forget_listings` is even called, so a count of 0, or -1 where `/proc` cannot be read, drops the lookups as well. Yet a directory that is not watched is where a lookup has no events to rely on, so a correct answer there is worth checking.

There is a related gap at the end. After `one` is listed again, `Later.PKT` is looked up, the listings are forgotten and the count is expected to be 0. The lookup can succeed by reading the directory afresh, so it does not show that a watch came back. If listing again set no watch, the count would already be 0 and the last check would pass without proving anything. That is the very weakness the comment above the first skip describes.

I store the first count's outcome in `watched`, make the first zero check depend on it, and let the lookups run either way. The skip moves to just before the closing count. I prefer that to wrapping both count checks in conditions and reporting a plain pass, because the result still says that the watch part was not examined. A lookup failure before the skip still makes the test fail. Where watches can be counted, a check that the count is above 0 now precedes the second `file_forget_listings`. `dir_read_names` is documented to watch a local directory from before it reads it, so listing `one` again should satisfy this check.

With a first count of 2, `watched` is true, the count must fall to 0, rise above 0 after the new listing, and fall to 0 again. With a first count of 0, the present test stops at once; the new one goes through the lookups up to `Later.PKT` and then skips. A count of -1 takes the same path, so the skip message speaks of watches that cannot be counted instead of blaming the file system.

@@ -252,14 +252,16 @@
     ASSERT_EQ(file_list_names(at("one").c_str(), names), 0);
     warm(at("two") + "/");
     // Where nothing is watched the count is 0 before the call too, and the check after it would
-    // prove nothing.
-    if (watches() <= 0) GTEST_SKIP() << "this file system is not watched here";
+    // prove nothing. The lookups have to be right there as well, so only the counts are left out.
+    const bool watched = watches() > 0;
 
     // Drops the watch of the listed directory and that of the one warmed by lookups. Changes made
     // from here on raise no event for this process, so the lookups below must read the directories
     // afresh.
     file_forget_listings();
-    EXPECT_EQ(watches(), 0);
+    if (watched) {
+        EXPECT_EQ(watches(), 0);
+    }
     // Nothing that changed afterwards is missed, by this process or another.
     elsewhere([&] {
         FILE* f = std::fopen(at("one/New.PKT").c_str(), "w");
@@ -275,6 +277,10 @@
     EXPECT_EQ(names, std::vector<std::string>{"New.PKT"});
     write_file("one/Later.PKT", "x");
     EXPECT_EQ(lookup(at("one") + "/", "LATER.pkt"), "Later.PKT");
+    if (!watched) GTEST_SKIP() << "lookups checked, but no watches can be counted here";
+    // The lookup above would also succeed by reading the directory, so the count has to show that
+    // the second listing set a watch, which the call below then drops.
+    EXPECT_GT(watches(), 0);
     file_forget_listings();
     EXPECT_EQ(watches(), 0);
 }
